When the host throws while locking a newly made memory block, that block is never given back. A new sequence even keeps it as its data, although its content is still undefined. A failed lock should leave no such block behind, so the next command can start cleanly.

Both `CreateState` and `RewriteCacheBlock` ask the host for a block with `newHandle`, check for null, and then call `lockHandle`. The comment on `RewriteCacheBlock` already says that the host may throw, but neither function handles a throw from the lock. In `RewriteCacheBlock` the only reference to the block is the local `fresh`, so unwinding loses it. `CreateState` is worse: it stores the handle in `sequenceData` of both records before locking, and the `SequenceState` is constructed only afterwards. A throw therefore leaves the sequence pointing at a block that was never initialized. The host keeps that field between commands, so the next command finds a non-null handle and takes it for an existing state.

I put allocation and locking into one helper, `NewLockedHandle`, because the two functions need the same guarantee: either a locked block, or nothing left over. It returns null without memory, so `CreateState` still throws `AllocFailed` with the state's size and `RewriteCacheBlock` still returns false. When the lock throws, the helper disposes of the block and rethrows the host's exception. It does not unlock first, since the lock did not succeed. A try block in each function would also work, but it would duplicate the cleanup, and `CreateState` would still have to undo its two record fields.

Take a host whose `lockHandle` throws for a new sequence. Today `sequenceData` goes from null to the handle of an undefined block. With the helper, the block is disposed of and both fields stay null, so a later command can create a state from scratch. For a cache of, say, 200 bytes, the 200-byte block leaks today; afterwards it is disposed of, and `stepper.cacheBlock` still refers to the old block, because the code that replaces it is not reached. Sizes above 0x7FFFFFFF are still refused without asking the host.

A test should use a host that throws from `lockHandle` on a chosen call and counts live handles. It should check that the count returns to its earlier value in both cases, that `sequenceData` stays null after a failed creation, and that the same exception arrives. I assume that disposing of an unlocked block does not itself throw; if it did, that second exception would replace the first.

@@ -24,12 +24,25 @@
 
 const OrvUtilities& Utilities(const Stepper& stepper) { return *stepper.context->inRecord->utilities; }
 
+// A new block, locked; null without memory for it. When the host throws from the lock, the block is disposed of.
+OrvHandle NewLockedHandle(const Stepper& stepper, std::uint64_t size) {
+  const OrvHandle handle = Utilities(stepper).newHandle(size);
+  if (handle == nullptr) return nullptr;
+  try {
+    Utilities(stepper).lockHandle(handle);
+  } catch (...) {
+    Utilities(stepper).disposeHandle(handle);
+    throw;
+  }
+  return handle;
+}
+
 void CreateState(Stepper& stepper) {
-  const OrvHandle handle = Utilities(stepper).newHandle(sizeof(SequenceState));
+  const OrvHandle handle = NewLockedHandle(stepper, sizeof(SequenceState));
   if (handle == nullptr) throw AllocFailed(static_cast<std::int32_t>(sizeof(SequenceState)));
+  // Only now: a record must not name a block that the host failed to lock.
   stepper.context->outRecord->sequenceData = handle;
   stepper.context->inRecord->sequenceData = handle;
-  Utilities(stepper).lockHandle(handle);
   // Value-initialized, so both times are 0 rather than -1 until WriteBack stores the stepper's
   // values.
   stepper.state = ::new (*handle) SequenceState{};  // the release fills it
@@ -68,9 +81,8 @@
 bool RewriteCacheBlock(Stepper& stepper) {
   const std::uint64_t size = CacheBlockSize(stepper);
   // A size beyond 0x7FFFFFFF is refused like a failed allocation, without asking the host.
-  const OrvHandle fresh = size > 0x7FFFFFFF ? nullptr : Utilities(stepper).newHandle(size);
+  const OrvHandle fresh = size > 0x7FFFFFFF ? nullptr : NewLockedHandle(stepper, size);
   if (fresh == nullptr) return false;
-  Utilities(stepper).lockHandle(fresh);
   // Complete before the old block is disposed of: keys may still lie in it.
   WriteCacheBlock(stepper, static_cast<std::uint8_t*>(*fresh));
   if (stepper.cacheBlock != nullptr) {
